`playback` can seek to a time and play from there, but it cannot move through a recording one picture at a time. The driver contract offers single steps, so that part of a module cannot be tried out from the command line.

Please add `--step N` (1 to 1000), which moves N pictures on after any seek and before any play, and `--backward`, valid only with `--step`, to go to earlier pictures. Report each answer as a `step` line and the number of successful steps in the closing line. A refused step ends the stepping and fails the run. Ctrl-C ends the stepping between two steps.

Today `runPlayback` asks the camera for two kinds of movement. With `--seek` it waits for the answer to a seek, and with `--play` it calls `Play` with speed 1.0 and waits for that answer too. The contract's `IRecordingPlayback` also declares `Step(IAsyncActionHandler* handler, bool forward)`, and `playback` has no option that leads to it. Somebody who wants to check how a module steps through a recording therefore has no way to do so with this command.

A short play is no substitute. The length of a play is given in seconds through `--seconds` and `--pause-after`, so the number of pictures that arrive depends on the recording's frame rate and on delivery. A play also runs only forward here, because its speed is fixed at 1.0. Repeated seeks do not help either, since the user would have to know the time of each neighbouring picture in advance. Only `Step` expresses "the next picture" or "the previous picture" directly.

I add `--step N` for the number of steps and a separate `--backward` flag for the direction. A signed count would need one option less, but `--step -3` reads like another option on a command line, and zero would need a meaning of its own. With a positive count and a flag, `forward` is simply the negation of `plan.backward`. The flag means nothing alone, so it needs `--step`, and CLI11 can enforce that during parsing, before any camera is contacted.

The order is seek, then steps, then play. Steps are relative to a position, so they have to follow the seek that sets it. Putting them before the play makes "go five pictures back from this time and play from there" possible. Stepping after the play would start from wherever the play happened to stop, which is hard to repeat. The help of `--play` describes its start as the seek's position, so that text has to mention the steps as well.

Each step is asked for only after the previous one has been answered. Sending all N requests at once would be quicker, but then a refusal could not prevent the later requests, and several requests would overlap on one playback object. I also do not know whether every module accepts overlapping steps. Waiting for each answer gives a clear order of lines and a well-defined point at which to stop.

The waiting uses `ActionReporter` and `waitOrTimeout`, exactly as the seek and the play do. An `Awaited` holds a value that is set once, so a single reporter shared by all steps would still hold the first answer when the second step is awaited. Every step therefore gets its own reporter through `host.keep`, which keeps it alive until the module is unloaded, so a late call cannot reach a destroyed handler. These reporters accumulate over the run, and that is one reason to limit N to 1000.

A nonzero answer ends the stepping. Going on after a refusal would make the count misleading, because the remaining steps would start from an uncertain position. The refusal enters `answered`, combined with its earlier value in the same way as the seek's and play's answers, so the run ends through `cameraOutcome(false)`. A requested play still follows, just as it follows a refused seek today. A step with no answer at all within 30 s throws, as a missing seek answer does, and no closing line is printed.

Ctrl-C is checked before each step, so a long series does not have to run to its end. It does not interrupt the wait for a step that is already under way, which keeps the bound of `kAnswerDeadline`. A stop is not a refusal, so it leaves `answered` alone. If `--play` is also given, the play is still requested after a stop, and its loop then ends because it tests the same stop request. That matches a stop during a seek, so I leave it as it is.

Take `--seek 1500000000000 --step 3` with a camera that answers 0 each time. At present `--step` is not declared, so parsing refuses it, and the closest valid command, the seek alone, moves to that time and ends. With the new option, `Step` is called three times with `forward` true, three `step` lines with code 0 follow the `seek` line, and the closing line carries `"steps":3` after the frame counts. The exit status is 0 unless a picture could not be saved.

Now take `--seek 1500000000000 --step 3 --backward` where the second step answers 5, for instance because the recording begins there. `Step` is called twice with `forward` false, the two `step` lines have the codes 0 and 5, and the third step is not requested. The closing line says `"steps":1`, and the exit status is 3. The `steps` member counts only answers of 0, so a reader can see how far the position moved without adding up the lines. It is written only when `--step` was given, so existing commands keep their closing line.

The pictures themselves need no new handling. They reach the `PlaybackReporter` passed at creation, which prints them, counts them and saves them with `--save`. One point still has to be checked against a real module: whether the picture of a step is delivered before the step's answer. If a module answers first, the picture of the last step could be lost when `Terminate` follows at once. The seek without a play probably has the same exposure, so I do not add a delay for steps alone.

Tests should pin the number of `Step` calls and their direction, the order of seek, steps and play, and the `steps` value after a full series and after a refusal in the middle. They should also check that a refusal gives exit status 3 even when a following play answers 0. On the command line, `--step 0`, `--step 1001` and `--backward` without `--step` should be refused. A run without `--step` should print no `steps` member. The comments that list the bounded waits and the answers behind the exit status have to name the steps too.

@@ -1,6 +1,6 @@
 // `recordings` and `playback`: the camera's edge storage. `recordings` prints the stored span,
 // the recorded ranges in a time range and, with --gaps, the holes between them; `playback`
-// seeks to a time and plays the recordings from there.
+// seeks to a time, steps picture by picture and plays the recordings from there.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Every wait for a single camera answer is bounded by this: the storage query, the seek, the play,
+// Every wait for a single camera answer is bounded by this: the storage query, the seek, a step, the play,
 // and the wait for a stopped search to complete. The "30 s" in waitOrTimeout's message must match
 // it.
 constexpr auto kAnswerDeadline = std::chrono::seconds(30);
@@ -170,7 +170,33 @@
   double seconds = 10;
   std::optional<double> pauseAfter;
   std::optional<std::string> saveDirectory;
+  int steps = 0;          // 0 without --step
+  bool backward = false;  // the direction of the steps; given only together with --step
 };
+
+// What the steps of a playback came to.
+struct StepOutcome {
+  int taken = 0;         // steps the camera answered with 0
+  bool refused = false;  // a step was answered with another code
+};
+
+// Asks for plan.steps single steps, each one only after the answer to the one before. A refused
+// step ends the stepping, because the position is uncertain from there on. A stop request ends it
+// too, but is no refusal.
+StepOutcome stepPictures(Host& host, Talvo::GDRV::IRecordingPlayback& playback, const PlaybackPlan& plan) {
+  StepOutcome outcome;
+  while (outcome.taken < plan.steps && !host.stopRequest().requested()) {
+    // The reporter's `done` is set only once, so every step needs a reporter of its own.
+    auto& step = host.keep<ActionReporter>(host.console(), "step");
+    playback.Step(&step, !plan.backward);
+    if (waitOrTimeout(step.done, host, "step") != 0) {
+      outcome.refused = true;
+      break;
+    }
+    ++outcome.taken;
+  }
+  return outcome;
+}
 
 int runPlayback(Host& host, const PlaybackPlan& plan) {
   const auto seekTime = timeOption(plan.seek, "--seek");
@@ -182,13 +208,20 @@
   ModuleObject<Talvo::GDRV::IRecordingPlayback> playback(
       storage->CreateRecordingPlayback("0", &host.frameFactory(), nullptr, &reporter));
   if (!playback) throw ExitError(kExitUsage, "the module offers no recording playback");
-  bool answered = true;  // every seek and play the camera was asked for answered 0
+  bool answered = true;  // every seek, step and play the camera was asked for answered 0
+  int stepsTaken = 0;
   if (plan.seek) {
     auto& seek = host.keep<ActionReporter>(host.console(), "seek");
     playback->Seek(*seekTime, &seek);
     // The `&& answered` keeps an earlier failure: a seek answering nonzero still fails the run
     // even if the play then answers 0. A missing answer throws instead.
     answered = waitOrTimeout(seek.done, host, "seek") == 0 && answered;
+  }
+  // The steps start from the seek's position, and a play starts from where they end.
+  if (plan.steps > 0) {
+    const auto outcome = stepPictures(host, *playback, plan);
+    stepsTaken = outcome.taken;
+    answered = !outcome.refused && answered;
   }
   if (plan.play) {
     auto& play = host.keep<ActionReporter>(host.console(), "play");
@@ -224,9 +257,11 @@
   // The counts are added only after the playback has ended, so they include every frame and audio
   // item it reported.
   reporter.addCounts(done);
+  // Only a run with --step carries the member, also when not a single step succeeded.
+  if (plan.steps > 0) done["steps"] = stepsTaken;
   host.console().report(done);
   // A failed picture write outranks the camera's answers: the exit is kExitOutput even when every
-  // seek and play answered 0.
+  // seek, step and play answered 0.
   if (saver && saver->failed()) return kExitOutput;
   return cameraOutcome(answered);
 }
@@ -255,15 +290,22 @@
 void declarePlayback(CLI::App& app, CommandRun& chosen) {
   auto* command =
       app.add_subcommand("playback",
-                         "Connects (needs --camera URL --model M), seeks (--seek) and/or plays (--play) the camera's\n"
-                         "recordings: {\"kind\":\"seek\",\"code\":N}, {\"kind\":\"play\",\"code\":N},\n"
+                         "Connects (needs --camera URL --model M), seeks (--seek), steps (--step) and/or plays (--play)\n"
+                         "the camera's recordings, in this order: {\"kind\":\"seek\",\"code\":N},\n"
+                         "{\"kind\":\"step\",\"code\":N} per step, {\"kind\":\"play\",\"code\":N},\n"
                          "{\"kind\":\"frame\",\"codec\":...,\"key\":B,\"time\":MS,\"size\":N}, "
                          "{\"kind\":\"audio\",\"size\":N,\"time\":MS},\n"
                          "{\"kind\":\"failed\",\"code\":N} or {\"kind\":\"finished\",\"code\":N} when the play ends, "
-                         "{\"kind\":\"done\"}.");
+                         "{\"kind\":\"done\"},\n"
+                         "which with --step has \"steps\":N, the steps answered with code 0.");
   auto plan = std::make_shared<PlaybackPlan>();
   command->add_option("--seek", plan->seek, "the picture at this time: ISO time or ms")->type_name("ISO|MS");
-  command->add_flag("--play", plan->play, "play from the position (the seek's, else the oldest)");
+  // Every step keeps its reporter until the module is unloaded, so the count has a limit.
+  auto* step = command->add_option("--step", plan->steps, "move on by N single pictures (1 to 1000), after the seek")
+                   ->type_name("N")
+                   ->check(CLI::Range(1, 1000));
+  command->add_flag("--backward", plan->backward, "with --step: move to earlier pictures")->needs(step);
+  command->add_flag("--play", plan->play, "play from the position (after the seek and the steps, else the oldest)");
   addSecondsOption(*command, plan->seconds, "how long to play at most (default 10)");
   // The check rejects values outside 0 to 1e6, and finiteRange presumably also rejects non-finite
   // ones.
